With `-j 0`, the number of jobs comes from every online processor of the machine, even when the process may run on only a few of them. On a shared cluster node, where a scheduler or `taskset` binds the run to 4 of 64 cores, that starts 64 jobs competing for 4 cores. The malloc arena cap under an address-space limit uses the same machine-wide count. Both should follow the processors the process may really run on, and fall back to the online count when that is unknown. An explicit job count must keep its meaning.

`resolve_jobs` turns a request of 0 into `sysconf(_SC_NPROCESSORS_ONLN)`, and `thread_budget` passes the same figure to `budget_in_room` as `cores`. That value counts the processors that are online in the whole machine. It takes no account of the CPU affinity mask, which is how `taskset` and cpusets confine a process to part of a node. The comment above `budget_in_room` names cluster schedulers as the source of the address-space limit, and they are just as likely to bind a job to a few cores, so both uses of the count are wrong in the setting this code is meant for.

The figure I want is the number of processors the calling thread may be scheduled on. `sched_getaffinity` with pid 0 returns exactly that mask, and threads made by `pthread_create` inherit the mask of the thread that creates them. That fits how the program works: the callers resolve the job count, ask for the budget and then start threads through `start_thread`. It also gives the right answer inside a Python interpreter whose calling thread has its own mask, because the question concerns that thread and not the process's first one.

Take a run with `-j 0` bound to 4 cores of a 64-core node. Today `requested` becomes 64, which is under `kMostJobs` (4096), so 64 is returned. With the mask, the result is 4. Where nothing narrows the mask, it covers the 64 online processors and the result is 64 as before. An explicit request of 8 on the same 4 cores still returns 8, because somebody who writes a number may have reasons for it, and 5000 is still cut to 4096.

The arena cap changes in the same way. Suppose 4096 MiB of room, 16 requested workers, and the same binding. At `kThreadBytes`, which is 5 MiB, the 16 workers and the writer take 85 MiB and leave 4011 MiB. A quarter of that holds 15 arenas of 64 MiB. With `cores` at 64 the cap is 15 arenas, although only 4 workers can run at once. With `cores` at 4 the cap is 4, which is what the header promises: one arena per worker that can run at once. The worker count stays 16 in both cases.

I considered asking `std::thread::hardware_concurrency` instead, but the standard calls it only a hint and does not promise that it respects affinity. Clamping the explicit count to the mask would be another option, but it would silently overrule the user. I also prefer to keep `budget_in_room` a pure function of its arguments. It takes `cores` as a parameter, so the lookup belongs in `thread_budget`, and the existing table tests that pass `c.cores` keep their results. Only its comment needs to say whose cores are meant.

One detail of the system call needs care. A plain `cpu_set_t` covers 1024 processors, and the kernel answers `EINVAL` when the buffer is shorter than its own mask. A single fixed-size call would therefore fail on precisely the largest nodes, and the code would return to the machine-wide count there. So I retry with a buffer twice as long, from one `cpu_set_t` up to 64 of them, which is 65536 processors. The upper bound guarantees that the loop ends even if `EINVAL` comes back for some other reason. A `std::vector<cpu_set_t>` holds the mask and frees itself on each path.

Any other error, such as a sandbox refusing the call, means the mask is unknown, and then the online count is the best remaining answer. That count has its own failure case: `sysconf` may return -1, and the present cast to `unsigned` turns that into 4294967295, which is then cut to 4096 jobs. If both sources fail, I assume 1 core, because too little parallelism is a much milder mistake than 4096 threads. One helper holds this order of sources, so the job count and the arena cap cannot disagree.

The header describes a request of 0 as one job per online processor. That is still accurate for an unconfined process, but its wording should be narrowed when the header is next touched. No signature changes, so the command-line and key batch callers of `resolve_jobs` compile as they are and simply receive a smaller number when they are confined.

A test should narrow its own mask to a single processor with `sched_setaffinity`, check that `resolve_jobs(0)` is 1, and restore the mask afterwards. Under that same mask, `resolve_jobs(7)` should still be 7 and `resolve_jobs(5000)` should be `kMostJobs`. The `sysconf` fallback is hard to provoke without replacing system calls, so I would leave it to review.

@@ -2,11 +2,14 @@
 #include "sys/budget.h"
 
 #include <malloc.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,9 @@
 // What the run needs beyond the address space in use when it starts, as a
 // serial run would.
 constexpr size_t kSerialReserve = 16 * kMiB;
+// The longest processor mask to ask the kernel for, in cpu_set_t of 1024
+// processors each.
+constexpr size_t kMostCpuSets = 64;
 
 // The address space the process uses now; a lot when it cannot be read.
 size_t address_space_in_use() {
@@ -24,11 +30,36 @@
   return known ? pages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) : 1024 * kMiB;
 }
 
+// The processors the calling thread may run on, as will the threads it
+// starts (taskset and cpusets narrow them); 0 when the kernel does not tell.
+size_t processors_in_mask() {
+  for (size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<size_t>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) return 0;  // EINVAL: the kernel's mask is longer
+  }
+  return 0;
+}
+
+// The cores our threads can use at once: those of the mask, else all that are
+// online, else one.
+size_t usable_cores() {
+  size_t cores = processors_in_mask();
+  if (cores > 0) return cores;
+  long online = sysconf(_SC_NPROCESSORS_ONLN);
+  return online > 0 ? static_cast<size_t>(online) : 1;
+}
+
 }  // namespace
 
+// 0 asks for one job per core this process may use, not per core of the
+// machine: a scheduler may hand out only a few cores of a large node.
 unsigned resolve_jobs(unsigned requested) {
-  if (requested == 0) requested = static_cast<unsigned>(sysconf(_SC_NPROCESSORS_ONLN));
-  return requested > kMostJobs ? kMostJobs : requested;
+  size_t jobs = requested == 0 ? usable_cores() : requested;
+  return jobs > kMostJobs ? kMostJobs : static_cast<unsigned>(jobs);
 }
 
 unsigned workers_that_fit(size_t room, size_t thread_bytes, unsigned requested) {
@@ -40,7 +71,8 @@
 // Under an address-space limit (ulimit -v, as cluster schedulers set), every
 // thread that calls malloc would get its own 64 MiB arena, and the library
 // does not survive a malloc that fails: start only the threads that fit, and
-// cap the arenas at one per worker that can run at once, in at most a
+// cap the arenas at one per worker that can run at once (on `cores`, those
+// the process may use, not all that the machine has), in at most a
 // quarter of the room left (an arena briefly reserves twice its size, and the
 // rest stays free for long lines, which only the serial road holds). With no
 // arena beside the main one, the workers would queue on its lock and cost
@@ -61,7 +93,7 @@
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return {requested, 0};
   size_t used = address_space_in_use() + kSerialReserve;
   size_t room = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
-  return budget_in_room(room, requested, static_cast<size_t>(sysconf(_SC_NPROCESSORS_ONLN)));
+  return budget_in_room(room, requested, usable_cores());
 }
 
 void cap_arenas(size_t arenas) { mallopt(M_ARENA_MAX, static_cast<int>(arenas + 1)); }
